The tests of the driver binding do not check the list of opened devices that the library gives out. If the binding returned the connected devices instead, or left part of the list unwritten, these tests would still pass. I want coverage showing that the list names exactly the devices that have a link: after opening, after a refused second open, after closing one link or all of them, and after a device is removed and plugged back. The existing test that unplugs a port's device should also confirm that no link remains. Current checks stay as they are.

The binding offers two list calls with the same signature: GetAllConnectedInterfaces and GetAllOpenedInterfaces both take an InterfaceList and return a LibraryResult. A mix-up between them compiles without complaint, and the tests do not ask for the opened list at all. The test that drives a PortManager ends by checking the port's serial, its PortOutActive flag and ports.Bound(2). Those are the manager's own records, so they say that the manager let go of kB, not that the library did.

The contract in tarvex.h is clear enough to test against. A list has 32 slots and is written whole, with devices first and "0000000000000000" in every other slot. Removing a device ends its link, plugging it back does not restore the link, and a refused OpenLink leaves the existing link as it was. Each of these statements has a visible effect on the opened list, so I can expect exact contents without guessing at the library's internals.

I read the list through one small function, OpenedSerials, which returns the serials as text. Comparing slots by hand, list[0] and then list[1], would repeat the same lines at each step and would ignore the remaining slots. The function walks all the slots and keeps every text that differs from kNoSerialText. It takes a DriverLibrary reference because it needs only that interface, and it checks that the call itself answers kDone.

Two details of that function matter. First, InterfaceList is a plain std::array, so a default-initialised local has indeterminate bytes. I fill it with "UNWRITTENSLOT000", a 16-character serial that neither simulated device has. If the binding passes the wrong address or the library stops early, those entries appear in the result instead of going unnoticed. Second, the header says that devices come first but does not say in which order, so I sort the result. The test therefore does not depend on whether the library lists links by opening time or by plug order.

Take the moment when kA and kB are both connected and only kB has a link. The correct answer is one entry, PORTSTEST0000002. If GetAllOpenedInterfaces were forwarded to the connected list, it would give PORTSTEST0000001 and PORTSTEST0000002. The present tests accept that, because they do not look, while the new comparison fails on the extra serial. I open kB before kA for this reason: a single link on the second device also rules out an answer that simply takes the first connected one.

The refused open comes next. With both devices linked, another OpenLink for kA must return kAlreadyLinked, and the list must still hold kA and kB once each. Closing kA then leaves kB. After kB is unplugged and Dispatch has run, the list is empty, and it stays empty after kB is plugged back and Dispatch runs again. I check after each Dispatch and not between the unplug and the Dispatch, since that is the point at which a program learns of the change.

The last step opens both devices again and calls CloseAllLinks. The result code alone would not show that both links ended, so the list has to be empty afterwards. Opening kB again also confirms that a device which came back can be linked anew. The frames are locals of the test and the library holds their addresses while links are open, so ending with every link closed keeps their lifetime correct as well.

In the PortManager test a single check after ports.Bound(2) is enough. The manager and the library then have to agree that nothing is left for kB, and the earlier checks on the port remain. I also include <string> and <vector> directly, because the new function names both types in its signature and body, and relying on other headers to bring them in is fragile. No production code has to change, since these expectations follow from the documented behaviour of the library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/driver_library.h"
 #include "ports/port_manager.h"
@@ -18,6 +20,21 @@
 // is shared by the whole process, so the fixture sets it up afresh with two devices for each test.
 constexpr char kA[] = "PORTSTEST0000001";
 constexpr char kB[] = "PORTSTEST0000002";
+
+// The devices that have a link, as the library lists them, in serial order. Every slot starts with
+// a serial that no device has, so a slot left unwritten shows up as an extra entry.
+std::vector<std::string> OpenedSerials(DriverLibrary& library) {
+  InterfaceList list;
+  list.fill(TextToSerial("UNWRITTENSLOT000"));
+  EXPECT_EQ(library.GetAllOpenedInterfaces(list), LibraryResult::kDone);
+  std::vector<std::string> serials;
+  for (const InterfaceSerial& slot : list) {
+    const std::string text = SerialToText(slot);
+    if (text != kNoSerialText) serials.push_back(text);
+  }
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
 
 class TarvexLibraryTest : public ::testing::Test {
  protected:
@@ -86,6 +103,33 @@
   EXPECT_EQ(library.CloseAllLinks(), LibraryResult::kDone);
 }
 
+// Both devices are connected from the start; only a link puts one on the opened list.
+TEST_F(TarvexLibraryTest, OpenedListNamesTheDevicesWithALink) {
+  TarvexLibrary library;
+  dmx::DmxFrame out_a, in_a, out_b, in_b;
+  EXPECT_TRUE(OpenedSerials(library).empty());
+  EXPECT_EQ(library.OpenLink(TextToSerial(kB), out_b, in_b), LibraryResult::kDone);
+  EXPECT_EQ(OpenedSerials(library), std::vector<std::string>{kB});
+  EXPECT_EQ(library.OpenLink(TextToSerial(kA), out_a, in_a), LibraryResult::kDone);
+  EXPECT_EQ(library.OpenLink(TextToSerial(kA), out_a, in_a), LibraryResult::kAlreadyLinked);
+  EXPECT_EQ(OpenedSerials(library), (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(library.CloseLink(TextToSerial(kA)), LibraryResult::kDone);
+  EXPECT_EQ(OpenedSerials(library), std::vector<std::string>{kB});
+
+  // Removal ends the link without a CloseLink, and plugging the device back does not restore it.
+  tarvex_sim_unplug(kB);
+  library.Dispatch();
+  EXPECT_TRUE(OpenedSerials(library).empty());
+  tarvex_sim_plug(kB);
+  library.Dispatch();
+  EXPECT_TRUE(OpenedSerials(library).empty());
+
+  EXPECT_EQ(library.OpenLink(TextToSerial(kA), out_a, in_a), LibraryResult::kDone);
+  EXPECT_EQ(library.OpenLink(TextToSerial(kB), out_b, in_b), LibraryResult::kDone);
+  EXPECT_EQ(library.CloseAllLinks(), LibraryResult::kDone);
+  EXPECT_TRUE(OpenedSerials(library).empty());
+}
+
 TEST_F(TarvexLibraryTest, DestructorUndoesItsRegistrations) {
   int calls = 0;
   {
@@ -123,6 +167,8 @@
   EXPECT_EQ(ports.PortSerial(2), std::string(kNoSerialText));
   EXPECT_FALSE(frames.PortOutActive[1]);
   EXPECT_FALSE(ports.Bound(2));
+  // The library agrees with the manager: no link is left.
+  EXPECT_TRUE(OpenedSerials(library).empty());
 }
 
 // Pulled out and plugged back before the program's thread got to it: the
